Keyboard use can leave the editor's buttons out of date. In the Formulas list, the editor follows the keyboard only when the up or down arrow is released. If Home, End or a typed letter moves the selection, then Delete, the captions and an open text view still belong to the previous row. In the formula text, typing over a selection leaves the buttons that need a selection enabled although nothing is selected any more. Both controls should match the new state right after such a key. The arrows should keep acting on release, so that holding one down stays cheap.

The two gaps have the same cause: each procedure reacts to a fixed set of events that is smaller than the set of events that change its control. In LBFormsSubProc the only keyboard case is ORL_WM_KEYUP, and it tests wParam for ORL_VK_UP or ORL_VK_DOWN. In EditSubProc the buttons are re-evaluated after ORL_WM_KEYDOWN and ORL_WM_LBUTTONUP. The messages follow Win32, where a list also moves its selection for Home, End and the page keys, and for typed characters that match the beginning of a row.

Take the Formulas list with ten rows and row 2 current. The user presses End. ORL_WM_KEYDOWN arrives with wParam 35, the list moves to row 9, and the switch has no case for that message. Then ORL_WM_KEYUP arrives with 35, the arrow test fails, and OrlFollowRow is not called. Delete is therefore still enabled or disabled for row 2, and an open text view still shows the formula of row 2. Delete works on the current row, so its state really matters here.

The edit has a similar gap. Suppose bytes 0 to 6 are selected and the user types x. On ORL_WM_KEYDOWN the selection is still 0 to 6, so OrlEnableEditButtons finds a selection. The edit replaces the text on ORL_WM_CHAR, after which the selection is empty at 1, but that message triggers nothing. The buttons stay enabled until the next key or mouse release. The dialog probably gets a change notification as well, but that most likely serves the OK button; I should check this, although a second evaluation would do no harm.

For the edit, the fix is to accept ORL_WM_CHAR in the same condition. The evaluation already runs after the edit has handled the message, so it sees the empty selection. This also helps with Ctrl+C and Ctrl+X, which a Win32 edit handles as characters: OrlEnableEditButtons also decides about Paste, which depends on text in the clipboard.

For the list, I first consider adding Home and End to the test on release. That is the smallest step, but it misses typed letters, because no particular key stands for them, and it misses the page keys, for which the header has no constants. Following on every key release would cover them all, but it would also refresh the text view when the user merely tabs into the list or releases Shift. What matters is whether the row has moved, so I compare the current row before and after the list handles ORL_WM_KEYDOWN or ORL_WM_CHAR, and call OrlFollowRow only if the two differ.

With that, End gives 2 before and 9 after, so the editor follows row 9 at once. A second End gives 9 and 9, and nothing happens. In a list without a selection the first value is -1, so the first key that selects a row also counts as a move. The text view is refreshed only if it is already open, as for the arrows and the left button.

The up and down arrows stay on release. The present comment states that choice explicitly, and it means that a held arrow does not rebuild the text view for each row that it passes. I therefore exclude these two keys from the comparison on ORL_WM_KEYDOWN and leave their ORL_WM_KEYUP path as it is. The cost is that a held page key does refresh at each step, which I accept because those steps are few. The alternative, remembering a pending move until the release, needs state that persists between messages, and it fails when the focus leaves the list before the key is released.

The exclusion must not apply to ORL_WM_CHAR. There wParam is a byte of text, and '&' is 38 while '(' is 40, the same numbers as ORL_VK_UP and ORL_VK_DOWN. If a single arrow test covered both messages, a typed '(' that moved the selection would be ignored. That is why the decision depends on the message first and on the key second.

I read the row through Own, not with a message sent to the window. A sent message would come back into LBFormsSubProc, and a read placed ahead of ListEvent without a filter would then recurse without end. The row is also read only for the two messages that need it. The space key still goes through ListEvent, so the list handles it first and the row is inserted before the editor follows any move.

Tests with a scripted list procedure should check that End from row 2 to row 9 updates Delete and an open text view on the key press, and that a closed view stays closed. A typed letter and a typed '(' that move the row should have the same effect, while a key that moves nothing should cause no update. Pressing the down arrow should do nothing until its release. For the edit, typing over a selection should disable the buttons that need one.

@@ -28,6 +28,32 @@
   return result;
 }
 
+// The up and down arrows. The editor follows them when they are released, so that holding one down
+// does not refresh the text view at each row.
+bool IsRowArrow(uintptr_t key) {
+  return key == ORL_VK_UP || key == ORL_VK_DOWN;
+}
+
+// Whether the editor follows at once when the list of formulas moves its selection on this message:
+// for the other keys, such as Home and End, and for typed characters, which search for a row.
+bool IsFollowedAtOnce(uint32_t message, uintptr_t wParam) {
+  switch (message) {
+    case ORL_WM_KEYDOWN:
+      return !IsRowArrow(wParam);
+    case ORL_WM_CHAR:
+      // Here wParam is a byte of text, not a key: '&' and '(' have the numbers of the two arrows.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The current row of the list of formulas, or -1. The control's own procedure is asked, since a
+// message sent to the window would come back to LBFormsSubProc.
+int32_t FormulaRow(const EditorState &editor, OrlWindow window) {
+  return static_cast<int32_t>(Own(editor, kListFormulas, window, ORL_LB_GETCURSEL, 0, 0));
+}
+
 }  // namespace
 
 // Select is enabled only outside a repair, and the Show Text button is updated only while the text
@@ -53,10 +79,11 @@
   if (editor == nullptr) {
     return 0;
   }
-  // The key or mouse release may have changed the selection; the buttons are re-evaluated after
-  // the edit has applied it.
+  // The key, character or mouse release may have changed the selection; the buttons are
+  // re-evaluated after the edit has applied it. A typed character replaces the selection only with
+  // ORL_WM_CHAR, when ORL_WM_KEYDOWN has already been handled.
   const intptr_t result = Own(*editor, kEditText, window, message, wParam, lParam);
-  if (message == ORL_WM_KEYDOWN || message == ORL_WM_LBUTTONUP) {
+  if (message == ORL_WM_KEYDOWN || message == ORL_WM_CHAR || message == ORL_WM_LBUTTONUP) {
     OrlEnableEditButtons(*editor);
   }
   return result;
@@ -101,6 +128,9 @@
     return 0;
   }
   EditorState &editor = *open;
+  // The row before the list handles the message shows afterwards whether the selection has moved.
+  const bool followsAtOnce = IsFollowedAtOnce(message, wParam);
+  const int32_t rowBefore = followsAtOnce ? FormulaRow(editor, window) : -1;
   // ListEvent passes the message to the list and handles the space key before the editor follows
   // the new row.
   const intptr_t result = ListEvent(&editor, kListFormulas, window, message, wParam, lParam);
@@ -110,9 +140,17 @@
         OrlCaptionByRow(editor);
       }
       break;
+    case ORL_WM_KEYDOWN:
+    case ORL_WM_CHAR:
+      // Most keys leave the selection where it is; then there is nothing to follow.
+      if (followsAtOnce && FormulaRow(editor, window) != rowBefore) {
+        OrlFollowRow(editor, editor.textViewWindow != nullptr);
+      }
+      break;
     case ORL_WM_KEYUP:
-      // Only the up and down arrows, on release, after the list has moved its selection.
-      if (wParam == ORL_VK_UP || wParam == ORL_VK_DOWN) {
+      // Only the up and down arrows, on release, after the list has moved its selection; other
+      // keys have been followed when they were pressed.
+      if (IsRowArrow(wParam)) {
         OrlFollowRow(editor, editor.textViewWindow != nullptr);
       }
       break;
